Some hash table and queue tests in the container tests change process-wide host state: they install a counting host table, set a fake current env, or arm allocation refusals. They undo it only in later statements, or not at all, so one failed assertion can leave that state behind for tear-down. Make the state these tests set end with them, however they exit. Also have the lock tests and the refused-creation test check that every event, mutex and spin lock they caused to be made is released and none stays held. No existing check may be weakened.

The lock tests of the hash tables work by swapping the library's host table. Each copies `refhost::Functions()` into `countingTable`, overrides some entries, calls `VMUtils::SetHostFunctions(&countingTable)`, and restores the reference table in a plain statement near its end. Between those two calls stand several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test body at once, so the restoring statement is skipped, while `TearDown` still runs.

The worst case is `LocksOfEachModeAndTheirRelease`. It builds `envWords` as a local array and hands its address to `host->SetCurrentEnv`. If `ASSERT_NE(nullptr, strings)` fails, the body returns and the host keeps a pointer into a dead stack frame. Anything in tear-down that asks for the current thread would then read garbage, so one clear failure could become a crash that hides its own cause.

Allocation refusals have the same weakness. `AFullTableRefusesBeforeWritingAnything` arms `FailNextAllocations(1000000)` and then runs `ASSERT_EQ` in a loop. If the check fails at `k` equal to 2, the test returns with nearly the whole million still armed. The step-by-step growth test asserts on `Add` between `FailNthAllocation(k)` and `FailNthAllocation(0)`. The queue test arms one refusal and never switches it off, which is harmless only as long as `EnQueue` really allocates.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. A return from a failed assertion runs the destructors of locals like any other return. So I want small scope classes for the two refusal settings, for the current env, and for the counting host table. Each statement pair becomes one declaration, and the undo can no longer be forgotten.

I consider resetting everything in the fixture's `TearDown` instead. That would run for every container test, although only a few touch these settings, and it would leave a refusal armed until the test ends, even when the test wants memory back halfway through. Replacing `ASSERT_` with `EXPECT_` is worse, because the tests would go on to dereference a table pointer that is null. Scopes keep the assertions as they are and mark exactly where each setting applies.

For the host table there is also `core_test::RefusingLocksTable`, which is a copy of the table with the refusing hooks. It counts mutex unlocks, but it does not record what is live or held, and that is what these tests check. I therefore keep the local hooks and install all of them from one class, `CountingHost`. At present the three tests override three different subsets of the table, so the refused-probe test cannot tell whether its tables release their locks.

The counters have to stay at namespace scope. The host table holds plain function pointers such as `CountAcquire`, and these receive no context argument through which they could find an object. `CountingHost` therefore zeroes the globals when it is built and clears the refusal counts both when it is built and when it ends. The consequence is that only one may exist at a time, which the comment on the class should say. These tests need no more than one.

The create hooks also count too early. `CountEventCreate` raises `eventsLive` before it calls the host, so if the host answers NULL the counter reads 1 although no event exists. Once creation is tested under refusals, that could report a leak that is not there. Counting only a non-null answer gives 0 in that case and still 1 for a real event. The mutex and spin lock hooks need the same treatment, and `CountAcquire` should count a lock only when the host grants it.

The release hooks stay unconditional. If a mode-32 table, whose `GetSpinLock` is NULL, ever passed that NULL to `CloseHandle`, `spinsLive` would drop to -1 and the final check would fail. Skipping NULL there would quietly weaken a check that exists today, so the asymmetry between making and releasing is deliberate.

A held count for mutexes is missing beside `spinHeld`. With `mutexHeld`, the first test can compare the thread's own `GetMutexLockCount` with what the host was really asked to do: both are 1 while the iterator lives and 0 after it. In the refused-probe test a granted probe in mode 32 gives `mutexHeld` 1 and `spinHeld` 0, mode 20 gives the reverse, and a refused probe gives 0 for both. The new hooks forward to `core_test::RefusingMutexLock` and `core_test::CountingMutexUnlock`, so the `mutexUnlocks` checks keep their meaning.

`RefusedCreationReleasesWhatWasMade` gains the most. Today it refuses allocations 1 to 3 for a mode-4 table and then checks only the blocks left on `nsHeap`. Suppose allocation 2 is refused after a spin lock was made and that lock is never closed: the block count is still right and the test passes. With the counting host `spinsLive` would be 1 and the test would fail. The declaration of `CreateInstance` promises that everything made so far is released, so this check is fair.

I also run that test for `VMHashLockMutex`, since a mode-4 table never makes a mutex and its release would otherwise go unexamined. Three refusals per mode remain the right range, because a table needs its own block and two arrays. With two nested loops a bare failure line would be ambiguous, so a `SCOPED_TRACE` names the mode and the refused allocation for the lock checks as well.

The order of destruction needs care in two places. In the spin lock test the tables are destroyed after the reference table is back, so their releases go uncounted; they have to be destroyed while the counting host is still installed. In the first test the `VMThread` record is destroyed after the lock checks, so whatever its destruction does cannot disturb them. The env scope closes before that as well, so the host never names a freed record.

A test that stops early will still leave its tables allocated, as it does today; owning those is a separate matter, and a leaked block misleads far less than a dangling env. What has to be pinned down is that each existing expectation survives and that the new ones agree with it: three events live with three tables, zero after their destruction, and nothing held whenever no probe or caller holds a lock.

@@ -21,6 +21,43 @@
 }
 
 VMword KeyHash(VMObject* o) { return ((VMInternalObject*)o)->GetScalar(0); }
+
+/* Host settings a test changes, each put back at the end of its scope: a failed ASSERT
+   returns from the middle of a test, and TearDown must not run under what it left. */
+
+/* Refuses only the nth allocation of the scope. */
+class NthAllocationRefused {
+ public:
+  explicit NthAllocationRefused(uint32_t n) { refhost::FailNthAllocation(n); }
+  ~NthAllocationRefused() { refhost::FailNthAllocation(0); }
+  NthAllocationRefused(const NthAllocationRefused&) = delete;
+  NthAllocationRefused& operator=(const NthAllocationRefused&) = delete;
+};
+
+/* Refuses the first count allocations of the scope. */
+class NextAllocationsRefused {
+ public:
+  explicit NextAllocationsRefused(uint32_t count) { refhost::FailNextAllocations(count); }
+  ~NextAllocationsRefused() { refhost::FailNextAllocations(0); }
+  NextAllocationsRefused(const NextAllocationsRefused&) = delete;
+  NextAllocationsRefused& operator=(const NextAllocationsRefused&) = delete;
+};
+
+/* The calling host thread has an env that names thread as its record. */
+class AttachedAs {
+ public:
+  AttachedAs(JNIHostFunctions* functions, VMThread* thread)
+      : host(functions), envWords{0, 0, (VMword)thread, 0} {
+    host->SetCurrentEnv((JNIEnv*)envWords);
+  }
+  ~AttachedAs() { host->SetCurrentEnv(nullptr); }
+  AttachedAs(const AttachedAs&) = delete;
+  AttachedAs& operator=(const AttachedAs&) = delete;
+
+ private:
+  JNIHostFunctions* host;
+  VMword envWords[4];
+};
 
 class ContainerTest : public CoreTest {
  protected:
@@ -359,10 +396,11 @@
   std::vector<VMObject*> entries;
   for (VMword k = 0; k < 4; k++) entries.push_back(Make(k));
   VMObject* refused = Make(99);
-  refhost::FailNextAllocations(1000000);  // no growth of any kind
-  for (uint32_t k = 0; k < entries.size(); k++) ASSERT_EQ(k, t->Add(entries[k]));
-  EXPECT_EQ(VMHashNotFound, t->Add(refused));
-  refhost::FailNextAllocations(0);
+  {
+    NextAllocationsRefused refusal(1000000);  // no growth of any kind
+    for (uint32_t k = 0; k < entries.size(); k++) ASSERT_EQ(k, t->Add(entries[k]));
+    EXPECT_EQ(VMHashNotFound, t->Add(refused));
+  }
   EXPECT_EQ(VMHashNotFound, t->Find(refused));
   for (uint32_t e = entries.size(); e < t->GetObjectArray()->GetSize(); e++)
     EXPECT_EQ(nullptr, t->GetObjectArray()->Get(e));
@@ -441,9 +479,10 @@
       ASSERT_NE(nullptr, t);
       for (uint32_t e = 0; e < g.before; e++) ASSERT_EQ(e, t->Add(pool[e]));
       uint32_t blocks = refhost::BlocksInUse(nsHeap);
-      refhost::FailNthAllocation(k);
-      ASSERT_EQ(g.before, t->Add(pool[g.before])) << "refused step " << k;
-      refhost::FailNthAllocation(0);
+      {
+        NthAllocationRefused refusal(k);
+        ASSERT_EQ(g.before, t->Add(pool[g.before])) << "refused step " << k;
+      }
       std::vector<VMObject*> entries(pool.begin(), pool.begin() + g.before + 1);
       ExpectConsistent(t, entries);
       EXPECT_EQ(g.oldSlots, t->GetHashSize()) << k;
@@ -462,26 +501,31 @@
 }
 
 JNIHostFunctions countingTable;
-int eventsLive = 0, mutexesLive = 0, spinsLive = 0, spinHeld = 0;
+/* The live counts: what was made and not released yet; the held counts: what was taken
+   and not given back. What the host refuses counts for neither. */
+int eventsLive = 0, mutexesLive = 0, spinsLive = 0, mutexHeld = 0, spinHeld = 0;
 void* HOSTCALL CountEventCreate(jboolean shared) {
-  eventsLive++;
-  return refhost::Functions()->EventSemaphoreCreate(shared);
+  void* e = refhost::Functions()->EventSemaphoreCreate(shared);
+  if (e != nullptr) eventsLive++;
+  return e;
 }
 void HOSTCALL CountEventDestroy(void* e) {
   eventsLive--;
   refhost::Functions()->EventSemaphoreDestroy(e);
 }
 void* HOSTCALL CountMutexCreate(jboolean shared) {
-  mutexesLive++;
-  return refhost::Functions()->MutexCreate(shared);
+  void* m = refhost::Functions()->MutexCreate(shared);
+  if (m != nullptr) mutexesLive++;
+  return m;
 }
 void HOSTCALL CountMutexDestroy(void* m) {
   mutexesLive--;
   refhost::Functions()->MutexDestroy(m);
 }
 void* HOSTCALL CountSpinCreate(jint mode, const char* tag) {
-  spinsLive++;
-  return refhost::Functions()->SpinLockCreate(mode, tag);
+  void* l = refhost::Functions()->SpinLockCreate(mode, tag);
+  if (l != nullptr) spinsLive++;
+  return l;
 }
 void HOSTCALL CountClose(void* h, const char* reason) {
   spinsLive--;
@@ -490,45 +534,93 @@
 std::atomic<int>& spinAcquiresToRefuse = core_test::Refusals().spinAcquires;
 std::atomic<int>& mutexLocksToRefuse = core_test::Refusals().mutexLocks;
 std::atomic<int>& mutexUnlocks = core_test::Refusals().mutexUnlocks;
+jboolean HOSTCALL CountMutexLock(void* m) {
+  jboolean taken = core_test::RefusingMutexLock(m);
+  if (taken != 0) mutexHeld++;
+  return taken;
+}
+jboolean HOSTCALL CountMutexUnlock(void* m) {
+  mutexHeld--;
+  return core_test::CountingMutexUnlock(m);
+}
 jboolean HOSTCALL CountAcquire(void* l, const char* tag) {
   if (core_test::TakeRefusal(spinAcquiresToRefuse)) return 0;
-  spinHeld++;
-  return refhost::Functions()->SpinLockAcquire(l, tag);
+  jboolean taken = refhost::Functions()->SpinLockAcquire(l, tag);
+  if (taken != 0) spinHeld++;
+  return taken;
 }
 jboolean HOSTCALL CountRelease(void* l, const char* tag) {
   spinHeld--;
   return refhost::Functions()->SpinLockRelease(l, tag);
 }
 
+/* The library runs on the reference host with the hooks above for the life of a scope,
+   every count starting from 0. The hooks are plain functions, so the counts are shared:
+   one scope at a time. */
+class CountingHost {
+ public:
+  CountingHost() {
+    eventsLive = mutexesLive = spinsLive = mutexHeld = spinHeld = 0;
+    ResetRefusals();
+    countingTable = *refhost::Functions();
+    countingTable.EventSemaphoreCreate = CountEventCreate;
+    countingTable.EventSemaphoreDestroy = CountEventDestroy;
+    countingTable.MutexCreate = CountMutexCreate;
+    countingTable.MutexDestroy = CountMutexDestroy;
+    countingTable.MutexLock = CountMutexLock;
+    countingTable.MutexUnlock = CountMutexUnlock;
+    countingTable.SpinLockCreate = CountSpinCreate;
+    countingTable.CloseHandle = CountClose;
+    countingTable.SpinLockAcquire = CountAcquire;
+    countingTable.SpinLockRelease = CountRelease;
+    VMUtils::SetHostFunctions(&countingTable);
+  }
+  ~CountingHost() {
+    VMUtils::SetHostFunctions(refhost::Functions());
+    ResetRefusals();
+  }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+
+ private:
+  static void ResetRefusals() {
+    mutexLocksToRefuse = 0;
+    spinAcquiresToRefuse = 0;
+    mutexUnlocks = 0;
+  }
+};
+
+/* Everything made under the counting host was released, and no lock is held. */
+void ExpectNoLocksLeft() {
+  EXPECT_EQ(0, eventsLive);
+  EXPECT_EQ(0, mutexesLive);
+  EXPECT_EQ(0, spinsLive);
+  EXPECT_EQ(0, mutexHeld);
+  EXPECT_EQ(0, spinHeld);
+}
+
 TEST_F(CoreHashTable, LocksOfEachModeAndTheirRelease) {
-  countingTable = *refhost::Functions();
-  countingTable.EventSemaphoreCreate = CountEventCreate;
-  countingTable.EventSemaphoreDestroy = CountEventDestroy;
-  countingTable.MutexCreate = CountMutexCreate;
-  countingTable.MutexDestroy = CountMutexDestroy;
-  countingTable.SpinLockCreate = CountSpinCreate;
-  countingTable.CloseHandle = CountClose;
-  countingTable.SpinLockAcquire = CountAcquire;
-  countingTable.SpinLockRelease = CountRelease;
-  eventsLive = mutexesLive = spinsLive = spinHeld = 0;
-  VMUtils::SetHostFunctions(&countingTable);
+  CountingHost counting;
 
   /* A mode-32 table locks its mutex through the counted lock of the calling thread. */
   VMThread* thread = (VMThread*)VMInternalObject::Instantiate(machineHeap, VMThread::Words, 0);
   ASSERT_NE(nullptr, thread);
-  VMword envWords[4] = {0, 0, (VMword)thread, 0};
-  host->SetCurrentEnv((JNIEnv*)envWords);
-  VMObjectHashTable* strings = Table(8, VMHashLockMutex);
-  ASSERT_NE(nullptr, strings);
-  EXPECT_EQ(1, mutexesLive);
-  EXPECT_EQ(nullptr, strings->GetSpinLock());
+  VMObjectHashTable* strings = nullptr;
   {
-    VMObjectHashTableIterator it(strings, 17, VMHashLockMutex);
-    EXPECT_EQ(1, thread->GetMutexLockCount());
-    EXPECT_EQ(nullptr, it.Next());
-  }
-  EXPECT_EQ(0, thread->GetMutexLockCount());
-  host->SetCurrentEnv(nullptr);
+    AttachedAs attached(host, thread);
+    strings = Table(8, VMHashLockMutex);
+    ASSERT_NE(nullptr, strings);
+    EXPECT_EQ(1, mutexesLive);
+    EXPECT_EQ(nullptr, strings->GetSpinLock());
+    {
+      VMObjectHashTableIterator it(strings, 17, VMHashLockMutex);
+      EXPECT_EQ(1, thread->GetMutexLockCount());
+      EXPECT_EQ(1, mutexHeld);
+      EXPECT_EQ(nullptr, it.Next());
+    }
+    EXPECT_EQ(0, thread->GetMutexLockCount());
+    EXPECT_EQ(0, mutexHeld);
+  }
 
   /* Mode 20 is locked by its iterators; mode 4 by its callers. */
   VMObjectHashTable* classes = Table(8, 20);
@@ -553,10 +645,7 @@
   strings->Destroy(nsHeap);
   classes->Destroy(nsHeap);
   literals->Destroy(nsHeap);
-  EXPECT_EQ(0, eventsLive);
-  EXPECT_EQ(0, mutexesLive);
-  EXPECT_EQ(0, spinsLive);
-  VMUtils::SetHostFunctions(refhost::Functions());
+  ExpectNoLocksLeft();
   thread->Destroy(machineHeap);
 }
 
@@ -566,16 +655,7 @@
    modes: the refused probe finds nothing although the entry is there, inserts nothing,
    and says it was refused. */
 TEST_F(CoreHashTable, ARefusedProbeNeitherReadsNorWritesTheTable) {
-  countingTable = *refhost::Functions();
-  countingTable.MutexLock = core_test::RefusingMutexLock;
-  countingTable.MutexUnlock = core_test::CountingMutexUnlock;
-  countingTable.SpinLockAcquire = CountAcquire;
-  countingTable.SpinLockRelease = CountRelease;
-  mutexLocksToRefuse = 0;
-  spinAcquiresToRefuse = 0;
-  mutexUnlocks = 0;
-  spinHeld = 0;
-  VMUtils::SetHostFunctions(&countingTable);
+  CountingHost counting;
   for (uint32_t mode : {(uint32_t)VMHashLockMutex, 20u}) {
     VMObjectHashTable* t = Table(8, mode);
     ASSERT_NE(nullptr, t);
@@ -583,6 +663,8 @@
     VMObject* absent = Make(5 + 1000003);
     {
       VMObjectHashTableIterator it(t, 5, mode);
+      EXPECT_EQ(mode == 20u ? 0 : 1, mutexHeld);
+      EXPECT_EQ(mode == 20u ? 1 : 0, spinHeld);
       ASSERT_EQ(nullptr, it.Next());
       ASSERT_EQ(0u, it.Insert(present));
       EXPECT_FALSE(it.Refused());
@@ -596,6 +678,8 @@
     {
       VMObjectHashTableIterator it(t, 5, mode);
       EXPECT_TRUE(it.Refused());
+      EXPECT_EQ(0, mutexHeld);
+      EXPECT_EQ(0, spinHeld);
       EXPECT_EQ(nullptr, it.Next()) << "a refused probe read the table";
       EXPECT_EQ(VMHashNotFound, it.Insert(absent)) << "a refused probe wrote the table";
     }
@@ -609,19 +693,14 @@
     }
     mutexUnlocks = 0;
     t->Destroy(nsHeap);
-  }
-  VMUtils::SetHostFunctions(refhost::Functions());
+    ExpectNoLocksLeft();
+  }
 }
 
 /* A spin lock the host refuses fails Lock and a spin-locked probe, and is never
    released: the count of held locks never goes below zero. */
 TEST_F(CoreHashTable, ARefusedSpinLockIsReportedAndNeverReleased) {
-  countingTable = *refhost::Functions();
-  countingTable.SpinLockAcquire = CountAcquire;
-  countingTable.SpinLockRelease = CountRelease;
-  spinHeld = 0;
-  spinAcquiresToRefuse = 0;
-  VMUtils::SetHostFunctions(&countingTable);
+  CountingHost counting;
   VMObjectHashTable* literals = Table(8, 4);
   VMObjectHashTable* classes = Table(8, 20);
   ASSERT_NE(nullptr, literals);
@@ -649,18 +728,26 @@
   EXPECT_EQ(1, spinHeld);
   literals->relSpinlock();
   EXPECT_EQ(0, spinHeld);
-  VMUtils::SetHostFunctions(refhost::Functions());
   literals->Destroy(nsHeap);
   classes->Destroy(nsHeap);
+  ExpectNoLocksLeft();
 }
 
 TEST_F(CoreHashTable, RefusedCreationReleasesWhatWasMade) {
-  for (uint32_t n = 1; n <= 3; n++) {
-    refhost::FailNthAllocation(n);
-    VMObjectHashTable* t =
-        VMObjectHashTable::CreateInstance(nsHeap, KeyHash, 4, VMTag_VMObjectHashTable, 8);
-    refhost::FailNthAllocation(0);
-    EXPECT_EQ(nullptr, t) << n;
+  /* The blocks and the host's locks: a mode-4 table makes a spin lock, a mode-32 one a
+     mutex, and each an event. */
+  CountingHost counting;
+  for (uint32_t mode : {4u, (uint32_t)VMHashLockMutex}) {
+    for (uint32_t n = 1; n <= 3; n++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", refused allocation " << n);
+      VMObjectHashTable* t = nullptr;
+      {
+        NthAllocationRefused refusal(n);
+        t = VMObjectHashTable::CreateInstance(nsHeap, KeyHash, mode, VMTag_VMObjectHashTable, 8);
+      }
+      EXPECT_EQ(nullptr, t);
+      ExpectNoLocksLeft();
+    }
   }
   EXPECT_EQ(0u, refhost::BlocksInUse(nsHeap) - items.size());
 }
@@ -720,8 +807,10 @@
   VMMonitor* m1 = (VMMonitor*)Make(1);
   VMMonitor* m2 = (VMMonitor*)Make(2);
   ASSERT_EQ(0, q->EnQueue(m1));
-  refhost::FailNextAllocations(1);
-  EXPECT_EQ(VMStatus_OutOfMemoryError, q->EnQueue(m2));
+  {
+    NextAllocationsRefused refusal(1);
+    EXPECT_EQ(VMStatus_OutOfMemoryError, q->EnQueue(m2));
+  }
   EXPECT_EQ(1u, q->GetTop());
   EXPECT_EQ(m1, q->DeQueue());
   EXPECT_EQ(nullptr, q->DeQueue());
